Tests can hold several full files or several leases at once, but releasing them is only safe in reverse order of creation. If the older object goes first, as when a pointer is reassigned, the younger one loses its file-size limit or its protection from SIGIO. When the younger one then goes, the process keeps a zero limit or an ignored signal, which spoils later tests. Overlapping objects should be releasable in any order: the fault holds until the last one goes, and then the earlier state returns. A full file should also be refused when the current limit cannot be read.

The two kinds of object at issue change state that belongs to the whole process. `LimitedFile` sets the soft `RLIMIT_FSIZE` limit to 0 and ignores SIGXFSZ. `PosixLease` relies on SIGIO being ignored while the lease exists. Each object keeps its own copy of what it found, in `previousLimit_`, `previousAction_` or `previous_`, and writes that copy back in its destructor.

That is correct for one object, and for several objects that are destroyed in reverse order of creation. It goes wrong in any other order, because the second object saves what the first one has installed and not the real state of the process. Nothing in the classes demands reverse order, and the makers return a `std::unique_ptr`, which a test is free to reset whenever it likes.

The easiest way into the problem is an ordinary assignment. If a test writes `file = makeFullFile(folder, "b")` while `file` still owns the object for "a", the right-hand side is built first and the old object is destroyed afterwards. So the older object goes while the younger one lives, although the test seems to hold only one at a time.

Take a process with an unlimited soft limit and the default SIGXFSZ action. Today "a" saves unlimited and the default action, and then "b" saves a soft limit of 0 and `SIG_IGN`. Destroying "a" puts back unlimited and the default action, so writes to "b" now succeed, although the header promises that they fail for as long as its object lives. Destroying "b" then sets the soft limit to 0 and ignores SIGXFSZ, and both stay that way. Every later write to a regular file in that process fails, far away from the test that caused it.

With the new lines the same sequence counts. "a" finds `limitedFiles_` at 0, saves the unlimited limit and raises the count to 1. "b" finds 1, leaves the saved limit alone and raises the count to 2. Destroying "a" brings the count to 1 and touches neither the limit nor the signal. Destroying "b" brings it to 0, and the unlimited limit and the default action return.

Leases have the same flaw with a harsher result. With leases on two different files, the destructor of the older one restores SIGIO's default action while the younger lease still exists. Another process that then opens the second file makes the kernel signal the holder, and the default action ends the test process. If nobody opens it, the younger destructor leaves SIGIO ignored for the rest of the run, and programs started later inherit that too.

I could document that objects must go in reverse order, but that leaves the trap in place, and the assignment case shows how easily it is sprung. Refusing a second object while the first lives would be worse: the makers return null for a fault that cannot be had, and tests skip on null, so checks would quietly disappear. Counting the objects that need the state keeps every present use working and makes the order irrelevant.

The signal part is the same for both classes and differs only in the signal number, so I put it in one small template, `IgnoredSignal`, with the signal as its argument. Each instantiation has its own count and its own saved action, so SIGXFSZ and SIGIO cannot disturb each other. The limit has a single user, so its count and its saved value live as static members in `LimitedFile`. A separate class for it would only add indirection.

Later objects still install `SIG_IGN` and set the soft limit to 0; only the saving is reserved for the first. This matters if a test has changed the action or the limit itself while an object lives: a new object puts the fault in force again, as it does today. The template's copy operations are deleted, since a copy would lower the count without having raised it.

The order within one object must survive as well. The limit has to go back before the signal action, or a write in between could end the process. The body of `~LimitedFile` raises the limit, and the `ignoredSignal_` member is destroyed only after that body. `~PosixLease` works the same way: it gives up the lease and closes the descriptor in its body, and the member lets SIGIO go afterwards. On the way in, `ignoredSignal_` is constructed before the body of the `LimitedFile` constructor lowers the limit.

`holdLease` needs the signal ignored before the lease exists, which is earlier than the `PosixLease` object. A local `IgnoredSignal<SIGIO>` covers that stretch. When the lease is granted, the member of the new object raises the count to 2 and the end of the function brings it back to 1, so there is no moment without protection. When the lease is refused, the local object is the only one that this call made, so its destruction restores the action if no other lease is held. The explicit restoring call on the failure path is then unnecessary.

The constructor of `LimitedFile` also ignores the result of `getrlimit`. If that call failed, `previousLimit_` would keep its zero initialisation, and both `setrlimit` calls would then pass a hard limit of 0 too, which an unprivileged process cannot raise again. It is an unlikely failure, but a saved value that several objects share should be a real one. The constructor now returns early in that case, `isLimited_` stays false, and `makeFullFile` answers null as it already does when the limit cannot be set. The destructor therefore has to check `isLimited_`, because an object that never lowered the limit was not counted.

`makeFullFile` creates its file before constructing the object, but with overlapping objects a limit of 0 may already be in force at that point. This still works because `writeBytes` is given an empty string, and creating an empty file does not extend it past the limit. The comment there claims that the limit does not apply yet, so I reword it. The counts have no lock. The limit and the signal actions are per process anyway, and the tests probably make these objects from one thread, so a comment stating that is enough.

A test should make two full files, destroy the older one first, and check that a write to the younger one still fails. After the second goes, `getrlimit` and `sigaction` should report the values from before the first. The same pattern fits two leases on different files, with SIGIO queried after each release, and it is worth repeating once through assignment to a single pointer. A refused lease while another is held should leave SIGIO ignored.

@@ -3,6 +3,8 @@
  * directly, while the others return an object whose destructor undoes the fault, so the fault
  * lasts as long as the test keeps the object. The file-size limit and the signal dispositions
  * belong to the whole process, so these objects affect more than the one file they are made for.
+ * Objects that overlap share this state: it stays changed until the last of them goes, in whatever
+ * order they go, and then returns to what it was before the first.
  */
 #include "support/file_faults.h"
 
@@ -52,27 +54,57 @@
 
 namespace {
 
-// Saves the process's file-size limit and SIGXFSZ action, replaces both, and puts them back at its
-// end. It cannot be copied, since each copy would restore them again.
-class LimitedFile : public FullFile {
- public:
-  explicit LimitedFile(std::string path) : path_(std::move(path)) {
-    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+// Ignores one signal for as long as at least one object of the class lives. The first object saves
+// the action that it replaces and the last one puts it back, so the objects may go in any order.
+// It cannot be copied, since a copy would be released without having been counted. The count is not
+// locked: the objects are meant to be made and destroyed on one thread.
+template <int Signal>
+class IgnoredSignal {
+ public:
+  IgnoredSignal() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previousAction_);
-    struct rlimit none = previousLimit_;
+    // A later object must not save the action, because it would save SIG_IGN.
+    sigaction(Signal, &ignore, holders_ == 0 ? &previous_ : nullptr);
+    ++holders_;
+  }
+  ~IgnoredSignal() {
+    --holders_;
+    if (holders_ == 0) sigaction(Signal, &previous_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  static inline int holders_ = 0;
+  static inline struct sigaction previous_ {};
+};
+
+// Keeps the process's file-size limit at 0 and SIGXFSZ ignored while at least one object lives. The
+// first object saves the limit and the last one puts it back. It cannot be copied, since a copy
+// would be released without having been counted.
+class LimitedFile : public FullFile {
+ public:
+  explicit LimitedFile(std::string path) : path_(std::move(path)) {
+    struct rlimit none {};
+    // A limit that cannot be read could not be put back either, so it is left alone.
+    if (getrlimit(RLIMIT_FSIZE, &none) != 0) return;
+    // A later object must not save the limit, because it would save the 0 of an earlier one.
+    if (limitedFiles_ == 0) previousLimit_ = none;
     // Only the soft limit drops; with the hard limit unchanged, the destructor may raise it again
     // without privileges.
     none.rlim_cur = 0;
     isLimited_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (isLimited_) ++limitedFiles_;
   }
   ~LimitedFile() override {
-    // The limit goes back before the signal action; the other way round, a write in between could
-    // end the process.
-    setrlimit(RLIMIT_FSIZE, &previousLimit_);
-    sigaction(SIGXFSZ, &previousAction_, nullptr);
+    // An object that could not lower the limit was not counted.
+    if (!isLimited_) return;
+    --limitedFiles_;
+    // The limit goes back before the signal action, which ignoredSignal_ restores after this body;
+    // the other way round, a write in between could end the process.
+    if (limitedFiles_ == 0) setrlimit(RLIMIT_FSIZE, &previousLimit_);
   }
   LimitedFile(const LimitedFile&) = delete;
   LimitedFile& operator=(const LimitedFile&) = delete;
@@ -82,8 +114,10 @@
 
  private:
   std::string path_;
-  struct rlimit previousLimit_ {};
-  struct sigaction previousAction_ {};
+  // How many objects hold the limit at 0, and the limit from before the first of them.
+  static inline int limitedFiles_ = 0;
+  static inline struct rlimit previousLimit_ {};
+  IgnoredSignal<SIGXFSZ> ignoredSignal_;
   bool isLimited_ = false;
 };
 
@@ -91,11 +125,13 @@
 
 std::unique_ptr<FullFile> makeFullFile(const std::filesystem::path& folder,
                                        const std::string& name) {
-  // The file is created before the limit applies. From then on, programs started by this process
-  // inherit the limit too.
+  // The file is created before its object applies the limit. The limit of another object that still
+  // lives does no harm here, since an empty file needs no write. While the limit applies, programs
+  // started by this process inherit it too.
   writeBytes(folder / name, "");
   auto file = std::make_unique<LimitedFile>((folder / name).string());
-  // Leaving here destroys the object, which restores the signal action.
+  // Leaving here destroys the object, which restores the signal action unless another object still
+  // needs the signal ignored.
   if (!file->isLimited()) return nullptr;
   return file;
 }
@@ -129,39 +165,34 @@
 
 class PosixLease : public ExclusiveHold {
  public:
-  PosixLease(int descriptor, struct sigaction previous)
-      : descriptor_(descriptor), previous_(previous) {}
+  explicit PosixLease(int descriptor) : descriptor_(descriptor) {}
   ~PosixLease() override {
     // The lease goes first and the signal action last, because SIGIO's default action would end
-    // the process.
+    // the process. ignoredSignal_ lets the signal go after this body.
     fcntl(descriptor_, F_SETLEASE, F_UNLCK);
     close(descriptor_);
-    sigaction(SIGIO, &previous_, nullptr);
   }
   PosixLease(const PosixLease&) = delete;
   PosixLease& operator=(const PosixLease&) = delete;
 
  private:
   int descriptor_;
-  struct sigaction previous_;
+  IgnoredSignal<SIGIO> ignoredSignal_;
 };
 
 }  // namespace
 
 std::unique_ptr<ExclusiveHold> holdLease(const std::filesystem::path& file) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  // Ignored before the lease exists, so that no signal can arrive unprepared; both failure paths
-  // below restore it.
-  sigaction(SIGIO, &ignore, &previous);
+  // Ignored before the lease exists, so that no signal can arrive unprepared. A granted lease keeps
+  // the signal ignored after this function through its own member; on both failure paths below the
+  // end of this object lets the signal go.
+  const IgnoredSignal<SIGIO> ignoredMeanwhile;
   const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
   // A write lease is granted only while nobody else has the file open.
   if (descriptor >= 0 && fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0) {
-    return std::make_unique<PosixLease>(descriptor, previous);
+    return std::make_unique<PosixLease>(descriptor);
   }
   if (descriptor >= 0) close(descriptor);
-  sigaction(SIGIO, &previous, nullptr);
   return nullptr;
 }
 
